The GUID parsing in vCStringToGUID is hard to follow. One success flag is tested and reassigned inside every condition, values come back through a shared output variable, and the hex helper relies on its caller having checked the length. A reader has to trace the flag through all the steps to see that malformed text is rejected. Please make the parsing read as a plain sequence of checks that gives up at the first problem found. Results must stay as they are: the same texts are accepted, and malformed text still logs the same error and gives the all-zero GUID.

vCStringToGUID takes a GUID text, with or without braces, and fills the fields of a GUID. The rules it applies are simple: 36 characters, dashes at 8, 13, 18 and 23, and hexadecimal digits elsewhere. The control flow hides those rules. The flag bOk starts as the result of the shape check, and each following step has the form `if (bOk && (bOk = bParseHex(...)))`, which tests the flag, overwrites it and guards an assignment in one line. The loop over Data4 also carries bOk in its condition and assigns it again in its body.

None of this is wrong today, but it is fragile. An assignment inside a condition looks like a mistyped comparison, so each one has to be read twice. The variable v is shared by all the steps, and it is only meaningful when the flag beside it is true. If somebody adds a step and forgets the leading `bOk &&`, a later success can overwrite an earlier failure, and a malformed text then passes as a GUID.

The helper bParseHex adds to this. It returns a bool and writes its value through a reference, so a partial value is left in out when a bad digit turns up. It also indexes s from pos to pos + n without a check, and a comment has to tell the caller to make sure that the range is valid. I want the helper to return either a value or nothing, and to receive exactly the characters it has to read.

std::optional expresses this directly. The hex helper becomes optParseHex, which takes a std::string_view of the digits and returns std::nullopt at the first character that nHexDigit rejects. Because it loops over the view it is given, there is no position or count to get wrong inside it. The limit of eight digits remains, since the value is still a uint32_t, so I keep that remark in its comment.

The early returns need a place of their own. If vCStringToGUID returned directly from each failing check, it would have to repeat the vDEBUG_ERR_printf call at each of them. So I put the strict 8-4-4-4-12 form into a second local function, optParseGUID, which returns std::optional<GUID>. vCStringToGUID is left with two jobs: stripping the braces, and turning an empty result into the log entry and GUID{}. A lambda inside the member would also work, but it would bury the format rules in the middle of the function again. Throwing an exception for malformed text would be worse, because the present contract is a zero GUID and a log entry.

For Data4 the present code computes each position with a conditional expression, 19 + 2 * i for the first two bytes and 24 + 2 * (i - 2) for the rest, and needs a comment with worked examples. A small constexpr table with 19, 21, 24, 26, 28, 30, 32 and 34 states the same positions outright. These are the values the expression gives for i from 0 to 7, so the jump from 21 to 24 over the dash at 23 can be seen at once.

The brace handling can be said more simply too. The condition `s.rfind('}') == s.size() - 1` only asks whether the last character is a closing brace, which is what back() tells. With size() >= 2 tested first, the separate empty() test is not needed. A lone "{" is left alone under both versions, and "{}" becomes empty text and fails the length check under both. Using a std::string_view for s also avoids copying the text; the view refers to strText, which outlives the call, so its lifetime is safe.

Take "f18a0e88-c30c-11d0-8815-00a0c906bed8", a text the program's tests already parse. Under the present lines Data1 becomes 0xf18a0e88, Data2 0xc30c, Data3 0x11d0, and Data4 the bytes 88 15 00 a0 c9 06 be d8. The new lines read the same ranges and give the same fields. Now change the c at position 9 to a g. Today Data1 is filled, bOk turns false at Data2, the rest is skipped, and the partly filled g is discarded in favour of GUID{} after the error is logged. In the new version the second optional is empty, optParseGUID returns std::nullopt before it creates a GUID, and the caller logs the same text with EINVAL and returns GUID{}.

The range checks still matter, because string_view::substr throws when its start lies beyond the end. optParseGUID tests the size against 36 before it indexes or slices anything, and the highest slice starts at 34 with two characters, so no slice can throw or come out short. The signature of vCStringToGUID stays, so callers need no change. Only the <optional> and <string_view> headers have to be included.

A test should pin the plain and the braced form to the same GUID. It should also check that the zero GUID comes back for a text with one brace only, for a missing dash, for a length of 35, and for a bad digit in each field. The last byte at position 34 deserves its own case, since it is the final entry of the position table.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/FileIO.h"
 #include "log/DebugLog.h"
@@ -173,44 +175,51 @@
 }
 
 namespace {
-// The caller must ensure that pos + n is within s; vCStringToGUID checks the length 36 first.
-// Eight digits at most fit in out.
-bool bParseHex(const std::string& s, size_t pos, size_t n, uint32_t& out) {
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    const int nDigit = nHexDigit(s[i]);
-    if (nDigit < 0) return false;
-    out = (out << 4) + static_cast<uint32_t>(nDigit);
-  }
-  return true;
+// Empty when a character is not a hexadecimal digit. Eight digits at most fit in the value.
+std::optional<uint32_t> optParseHex(std::string_view strDigits) {
+  uint32_t dwValue = 0;
+  for (char ch : strDigits) {
+    const int nDigit = nHexDigit(ch);
+    if (nDigit < 0) return std::nullopt;
+    dwValue = (dwValue << 4) + static_cast<uint32_t>(nDigit);
+  }
+  return dwValue;
+}
+
+// The one form a GUID text has: 8-4-4-4-12 hexadecimal digits. Empty for any other text.
+std::optional<GUID> optParseGUID(std::string_view s) {
+  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
+  const auto optData1 = optParseHex(s.substr(0, 8));
+  const auto optData2 = optParseHex(s.substr(9, 4));
+  const auto optData3 = optParseHex(s.substr(14, 4));
+  if (!optData1 || !optData2 || !optData3) return std::nullopt;
+  GUID g;
+  g.Data1 = *optData1;
+  g.Data2 = static_cast<uint16_t>(*optData2);
+  g.Data3 = static_cast<uint16_t>(*optData3);
+  // Where each byte of Data4 starts: two before the fourth dash, six after it.
+  constexpr std::array<size_t, 8> DATA4_POS = {19, 21, 24, 26, 28, 30, 32, 34};
+  for (size_t i = 0; i < DATA4_POS.size(); ++i) {
+    const auto optByte = optParseHex(s.substr(DATA4_POS[i], 2));
+    if (!optByte) return std::nullopt;
+    g.Data4[i] = static_cast<uint8_t>(*optByte);
+  }
+  return g;
 }
 }  // namespace
 
 GUID CUSBUtility::vCStringToGUID(const std::string& strText) {
-  std::string s = strText;
+  std::string_view s = strText;
   // Braces are stripped only as a pair, the first and the last character.
-  if (!s.empty() && s.front() == '{' && s.rfind('}') == s.size() - 1 && s.size() >= 2)
-    s = s.substr(1, s.size() - 2);
-  // The one form a GUID text has: 8-4-4-4-12 hexadecimal digits.
-  GUID g;
-  bool bOk = s.size() == 36 && s[8] == '-' && s[13] == '-' && s[18] == '-' && s[23] == '-';
-  uint32_t v = 0;
-  if (bOk && (bOk = bParseHex(s, 0, 8, v))) g.Data1 = v;
-  if (bOk && (bOk = bParseHex(s, 9, 4, v))) g.Data2 = static_cast<uint16_t>(v);
-  if (bOk && (bOk = bParseHex(s, 14, 4, v))) g.Data3 = static_cast<uint16_t>(v);
-  for (int i = 0; bOk && i < 8; ++i) {
-    // Data4 starts with two bytes at 19 and 21, before the fourth dash. The remaining six follow
-    // from 24: for example, i=2 reads at 24 and i=7 at 34.
-    size_t pos = i < 2 ? 19 + 2 * i : 24 + 2 * (i - 2);
-    if ((bOk = bParseHex(s, pos, 2, v))) g.Data4[i] = static_cast<uint8_t>(v);
-  }
-  if (!bOk) {
+  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+  const std::optional<GUID> optGuid = optParseGUID(s);
+  if (!optGuid) {
     vDEBUG_ERR_printf("CUSBUtility::vCStringToGUID", "vCStringToGUID: UuidFromString Fail , dwErrorCode %d",
                       EINVAL);
     // Any malformed text gives the all-fields-zero GUID.
     return GUID{};
   }
-  return g;
+  return *optGuid;
 }
 
 std::string CUSBUtility::WideStrToMultiStr(const std::u16string& strWide) {
